When a device model's capabilities yield unusable inputs for the IVI range tables, the session publishes the resulting tables silently. Vertical ranges that are missing, out of order or above the range ceiling, a maximum sample rate that is zero, negative or not finite, and rows whose coerced value lies outside their own limits all go unnoticed until the engine coerces a value wrongly. Please report these cases on standard error, naming the offending input and, for an empty or inconsistent table, its attribute id. Good inputs should stay quiet, and the published tables must not change.

The TableAttribute constructor copies its rows into entries_, closes them with the end marker, fills the header and registers the header's address as a constant attribute. At no point does it look at what the rows say. A row whose minimum is larger than its coerced value is published exactly like a good one, and so is a table that holds nothing but the end marker. The plug-in reads these tables in place, so the first sign of trouble is probably a strangely coerced range or rate, far from the code that built the table.

The inputs get no more attention. readInputs asks the capabilities for the vertical ranges of impedance kinds 1 and 2 and for the maximum sample rate, then returns all three. GroupBDevCaps starts with empty tables and a maximumSampleRate of 0.0 until a model's initialize fills them, and the volts are expected to rise with the key of its range map. So a model with a forgotten or mistyped entry is a plausible source of bad inputs, and today it passes through here without a word.

I want two levels of diagnosis, because they answer different questions. A check in readInputs can name the cause: which impedance kind, which range, or the sample rate. A check in the TableAttribute constructor can name the effect: the attribute id whose table is empty or inconsistent. A bad range may therefore produce a message at both levels. I accept that, since the first message points at the model's data and the second at the attribute that somebody sees misbehaving.

Take low-impedance ranges of {1, 0.5, 5}. The second row comes out as {1, 0.5, 0.5}, whose minimum of 1 is above its coerced value of 0.5. At present table 1150514 is published with that row and nothing is said. With the checks, reportRanges states that vertical range 1 of impedance kind 1 is 0.5, where a value above 1 and at most 100000000 is expected. reportRows then states that 1 of 4 rows in table 1150514 is inconsistent and prints row 1. The table itself has the same contents as before.

The sample rate shows why checking rows alone is not enough. A maximum of 0 gives rows of {0, 0, 0}, and each of those satisfies minimum <= coerced <= maximum, so reportRows has no objection. reportSampleRate has to look at the rate itself, and it accepts only a finite value above zero. A NaN rate is caught at both levels, because the row condition is written as a negated conjunction, and any <= comparison with NaN is false.

The obvious alternative is to put the checks inside the function that turns ranges into rows. However, that function runs twice per pair, the second time only to size the offset table, so each complaint would appear twice. It is also declared in the header as a plain conversion, and I prefer to leave it without side effects. readInputs runs once per RangeTableAttributes, just before the tables are built, which makes it the natural place for the input checks.

Another option is to throw on bad inputs. That would turn a session that opens today into one that fails, and an empty range list is already a documented case that gives tables holding only the end marker. The purpose here is to make the condition visible without judging it fatal, so the checks return nothing and only write messages. The rows are passed by const reference and are not adjusted.

For the output I use std::fprintf to stderr. None of the headers this code includes offers a logging facility; if the session has one elsewhere, these calls could move to it later. fprintf does not throw, so a diagnostic cannot abort the construction of a session. It also writes the ids without digit grouping, which a stream with a changed global locale might introduce. The drawback is that a host without a console may discard stderr, but that costs only the message.

I keep the volume bounded. reportRows writes at most one line per table, giving the number of inconsistent rows, the total and the first offender. reportRanges stops at the first bad range, because every later comparison would depend on a previous value that is already suspect. The values are printed with %.15g, so 0.2 reads as 0.2, while two nearly equal ranges can still be told apart.

The bounds need some care. A range must be strictly above the previous one, starting from zero, so a repeated range is reported by reportRanges even though its row {1, 1, 1} is consistent. A range equal to kRangeCeiling is accepted, since the closing row then has equal limits and still holds its coerced value. A range above the ceiling is reported, because the closing row would have a minimum larger than its maximum. An empty list gets its own message.

In the TableAttribute constructor the check comes last, after the ConstantAttribute exists. If registration throws, the exception already tells the story, and a message about a table that was never published would mislead. For empty high-impedance ranges the result is three lines: one from readInputs for impedance kind 2, and one each for tables 1150446 and 1150448. The comment above the private constructor should mention the table reports, since it already describes that case.

A test can capture stderr and construct the tables from capabilities with chosen values. Ascending ranges within the ceiling and a positive finite rate should write nothing. That includes the fixed rows: {75, 150, 100} and the others each hold their coerced value within their limits. An empty list, the {1, 0.5, 5} example, a rate of 0 and a NaN rate should each produce the messages described above. The same test should compare the published entries with the expected rows, since reporting must leave them alone.

@@ -4,15 +4,45 @@
  * rate into {minimum, maximum, coerced} rows. RangeTableAttributes reads those inputs once and
  * builds three pairs, each a range table and the table that goes with it. Each TableAttribute owns
  * both the header and the row storage, so the published address is valid exactly as long as that
- * TableAttribute lives.
+ * TableAttribute lives. Inputs and rows that would make a table empty or inconsistent are still
+ * published as they are, but they are reported on standard error.
  */
 #include "qvsdo/api/RangeTableAttributes.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "qvHsaiDevCaps/GroupB/GroupBDevCaps.h"
 
 namespace qvsdo {
+
+namespace {
+
+// True when the coerced value lies outside the row's own limits. The negated form also catches NaN.
+bool isInconsistent(const RangeTableRow& row) {
+  return !(row.minimum <= row.coerced && row.coerced <= row.maximum);
+}
+
+// Writes at most one line per table, so a table that is wrong throughout does not flood the output.
+void reportRows(uint32_t id, const std::vector<RangeTableRow>& rows) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "qvsdo: range table %" PRIu32 " has no rows, only the end marker\n", id);
+    return;
+  }
+  const auto first = std::find_if(rows.begin(), rows.end(), isInconsistent);
+  if (first == rows.end()) return;
+  const auto count = std::count_if(first, rows.end(), isInconsistent);
+  std::fprintf(stderr,
+               "qvsdo: range table %" PRIu32 ": %zu of %zu rows inconsistent, "
+               "the first is row %zu {%.15g, %.15g, %.15g}\n",
+               id, static_cast<size_t>(count), rows.size(), static_cast<size_t>(first - rows.begin()),
+               first->minimum, first->maximum, first->coerced);
+}
+
+}  // namespace
 
 TableAttribute::TableAttribute(uint32_t id, atat::AttributeRegistry& registry,
                                const std::vector<RangeTableRow>& rows)
@@ -30,6 +60,8 @@
   // so that address does not change.
   address_ =
       std::make_unique<ConstantAttribute<uint64_t>>(id, registry, reinterpret_cast<uintptr_t>(table_.get()));
+  // Last, so that only a table that was really published is reported.
+  reportRows(id, rows);
 }
 
 TableAttribute::~TableAttribute() = default;
@@ -48,6 +80,32 @@
                                     100,   50,    20,    10,   5,    2,    1};
 constexpr RangeTableRow kFixedRows[] = {{75, 150, 100},    {150, 250, 200},    {250, 750, 500},
                                         {750, 1250, 1000}, {1250, 1750, 1500}, {1750, 2250, 2000}};
+
+// Reports an empty list, or the first range that does not rise above the one before it or that
+// exceeds the ceiling. Later ranges are skipped, since they would be compared with a suspect value.
+void reportRanges(int32_t impedance, const std::vector<double>& ranges) {
+  if (ranges.empty()) {
+    std::fprintf(stderr, "qv7391API: no vertical ranges for impedance kind %" PRId32 "\n", impedance);
+    return;
+  }
+  double previous = 0.0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!(ranges[i] > previous && ranges[i] <= kRangeCeiling)) {
+      std::fprintf(stderr,
+                   "qv7391API: vertical range %zu of impedance kind %" PRId32
+                   " is %.15g, expected above %.15g and at most %.15g\n",
+                   i, impedance, ranges[i], previous, kRangeCeiling);
+      return;
+    }
+    previous = ranges[i];
+  }
+}
+
+// A maximum of 0 gives only {0, 0, 0} rows, which are consistent, so the rate itself is checked.
+void reportSampleRate(double rate) {
+  if (std::isfinite(rate) && rate > 0.0) return;
+  std::fprintf(stderr, "qv7391API: maximum sample rate is %.15g, expected a finite rate above 0\n", rate);
+}
 
 }  // namespace
 
@@ -89,6 +147,10 @@
   inputs.lowImpedanceRanges = capabilities.getValidVerticalRanges(1);
   inputs.highImpedanceRanges = capabilities.getValidVerticalRanges(2);
   inputs.maximumSampleRate = capabilities.getMaximumSampleRate();
+  // Reported here and not in the row builders, because verticalRangeRows runs twice per pair.
+  reportRanges(1, inputs.lowImpedanceRanges);
+  reportRanges(2, inputs.highImpedanceRanges);
+  reportSampleRate(inputs.maximumSampleRate);
   return inputs;
 }
 
@@ -98,7 +160,8 @@
 
 // verticalRangeRows runs twice per pair, the second time only to size the offset table. Each
 // offset table therefore has one row per range row, the ceiling row included. Example: three
-// ranges give four rows in each table; no ranges give two tables holding only the end marker.
+// ranges give four rows in each table; no ranges give two tables holding only the end marker, and
+// each of those two is reported under its own id.
 RangeTableAttributes::RangeTableAttributes(atat::AttributeRegistry& registry, const Inputs& inputs)
     : highImpedance(1150446, verticalRangeRows(inputs.highImpedanceRanges), 1150448,
                     offsetRows(verticalRangeRows(inputs.highImpedanceRanges).size()), registry),
